A preview's result can only be looked at in its comparison window. Someone who wants to send the two crops to another person, or paste them beside an earlier setting, has to take a screenshot and trim it.

Pressing the platform's standard copy key in a comparison window should put the whole comparison on the clipboard as one picture: both crops side by side at their original pixel size, each under its title, with the hint below. The titles matter because a pasted pair without them no longer says which side is bicubic. Opening, showing and closing the windows stays as it is.

`_vorschau_fenster` reads the two PNG files into `bilder`, moves both images into a new `app::VergleichsFenster`, shows it and returns. Nothing in these lines offers a way to take the result out of the window. The window also owns the preview's temporary folder and removes it on closing, so the PNG files are no lasting substitute either. An AI preview can take a while to compute, which makes it a pity that its result can only be looked at.

The natural place for the copy is the function that builds the window, because everything the picture needs is at hand there: the two loaded images, both titles and the hint. I attach a `QShortcut` for `QKeySequence::Copy` to `fenster`. The shortcut is a child of the window, so it goes when the window goes, and its default context restricts it to the window that is active. With two comparisons open, the key therefore copies the one in front, and in the main window it does not trigger a comparison's copy.

I considered `fenster->grab()`, which is shorter. It would capture the window as it is drawn, including its background, its theme and whatever scaling the screen applies, while a comparison at pixel level needs the crops untouched. Putting only one of the images on the clipboard would lose the comparison. So a small function, `vergleichsbild`, draws a fresh image on a white background, with the crops at their own size and with no scaling.

The images have to serve two holders now. At present they are moved into the constructor, which leaves `bilder` empty. I pass them as ordinary copies and move the originals into the shortcut's closure instead. `QImage` shares its pixel data implicitly, so this does not double the memory, and a later modification on either side would detach and not disturb the other. The combined picture is only drawn when the key is pressed, so a preview that nobody copies pays nothing for it.

The layout follows the larger of the two crops in each direction, so images of unequal size still fit without overlapping. Titles are wrapped to the width of one column and the hint to the width of both columns plus the gap between them. This matters for small sources, where a title can be wider than its crop. The title row takes the height of the taller title, so both crops start on the same line. The painter is ended explicitly before the image is returned, because a `QPainter` must not still be active on an image that is being handed over.

Take two crops of 720 by 440 pixels. Under the present lines the copy key has no handler here, and the clipboard keeps whatever it held. Under the new lines it receives an image 1476 pixels wide, which is two columns of 720 and three gaps of 12. The left crop starts at x = 12 and the right one at x = 744. With two crops of 320 by 240 the width is 676, and the right crop starts at x = 344. The total height depends on the font, since the title and hint rows are measured with the window's own font.

The failure path does not change: when an image cannot be read, the function returns the reason before any window or shortcut exists. I add no visible text about the key, because a new label would need an entry in the text catalogue, which lives elsewhere. The standard key is what a user would try first anyway. If the window contains selectable text that has the focus, that widget should probably keep the key for its own selection, which is the expected behaviour.

A test should call `_vorschau_fenster` with two small PNG files of different plain colours, activate the window's shortcut and read the clipboard image. It should check the width computed from the crop sizes, and it should find the left colour in the left column and the right colour in the right column, so that swapped sides are noticed. A second case with crops of unequal size should pin that the column width comes from the wider one. It is also worth checking that closing the window after a copy still removes the temporary folder and leaves the clipboard image intact.

@@ -1,5 +1,12 @@
-// The Preview button: the settings of one preview, its worker, and the comparison windows.
+// The Preview button: the settings of one preview, its worker, and the comparison windows with
+// their copy to the clipboard.
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QPainter>
+#include <QShortcut>
+#include <algorithm>
 
 #include "basis/texte.h"
 #include "planning/groesse.h"
@@ -9,6 +16,40 @@
 #include "shell/vergleichsfenster.h"
 
 namespace zivi {
+
+namespace {
+
+// The comparison as one image: the two crops side by side in their own pixels, each under its
+// title, and the hint below. Texts too long for their place are wrapped.
+QImage vergleichsbild(const QImage& links, const QImage& rechts, const QString& titel_links,
+                      const QString& titel_rechts, const QString& hinweis, const QFont& schrift) {
+  constexpr int abstand = 12;
+  const QFontMetrics masse(schrift);
+  const auto text_hoehe = [&masse](const QString& text, int breite) {
+    return masse.boundingRect(QRect(0, 0, breite, 0), Qt::TextWordWrap, text).height();
+  };
+  const int spalte = std::max(links.width(), rechts.width());
+  const int textbreite = 2 * spalte + abstand;
+  const int titel_hoehe = std::max(text_hoehe(titel_links, spalte), text_hoehe(titel_rechts, spalte));
+  const int hinweis_hoehe = text_hoehe(hinweis, textbreite);
+  const int x_rechts = 2 * abstand + spalte;
+  const int y_bilder = 2 * abstand + titel_hoehe;
+  const int y_hinweis = y_bilder + std::max(links.height(), rechts.height()) + abstand;
+
+  QImage bild(textbreite + 2 * abstand, y_hinweis + hinweis_hoehe + abstand, QImage::Format_RGB32);
+  bild.fill(Qt::white);
+  QPainter maler(&bild);
+  maler.setFont(schrift);
+  maler.drawText(QRect(abstand, abstand, spalte, titel_hoehe), Qt::TextWordWrap, titel_links);
+  maler.drawText(QRect(x_rechts, abstand, spalte, titel_hoehe), Qt::TextWordWrap, titel_rechts);
+  maler.drawImage(abstand, y_bilder, links);
+  maler.drawImage(x_rechts, y_bilder, rechts);
+  maler.drawText(QRect(abstand, y_hinweis, textbreite, hinweis_hoehe), Qt::TextWordWrap, hinweis);
+  maler.end();
+  return bild;
+}
+
+}  // namespace
 
 void ZivivIrirezudApp::vorschau_starten() {
   if (vorschau_->laeuft()) return;
@@ -54,8 +95,18 @@
     QImageReader leser(app::pfad_text(*pfade[i]), "png");
     if (!leser.read(&bilder[i])) return pfad_text(*pfade[i]) + ": " + app::s(leser.errorString());
   }
-  auto* fenster = new app::VergleichsFenster(root, std::move(bilder[0]), std::move(bilder[1]), titel_links,
+  auto* fenster = new app::VergleichsFenster(root, bilder[0], bilder[1], titel_links,
                                              titel_rechts, hinweis, temp_ordner);
+  // The copy key of this window; the images share their pixels with the window's.
+  auto* kopieren = new QShortcut(QKeySequence::Copy, fenster);
+  QObject::connect(kopieren, &QShortcut::activated, fenster,
+                   [fenster, links = std::move(bilder[0]), rechts = std::move(bilder[1]),
+                    text_links = QString::fromStdString(titel_links),
+                    text_rechts = QString::fromStdString(titel_rechts),
+                    text_hinweis = QString::fromStdString(hinweis)] {
+                     QGuiApplication::clipboard()->setImage(vergleichsbild(
+                         links, rechts, text_links, text_rechts, text_hinweis, fenster->font()));
+                   });
   fenster->show();
   return std::nullopt;
 }
